Pressing the settings button while the home or sound button cannot be found in the scene, for example because it is hidden, leaves the settings button dead even after the missing button returns. Such a press should fold nothing and leave the settings button usable. Likewise, at the end of a fold, one missing button should not stop the other button's position tween from being taken off.

`settingBtnClick` sets `button->interactable` to false right after the click sound, and only then looks up `HomeButton` and `SoundButton` through the `StepOps`. If either lookup fails, `if (!s) return;` leaves the method before any tween is set up. The only thing that makes the button usable again here is `settigAnimFinish`, which is meant to run when the fold has ended. No fold has started, so nothing calls it, and every later press stops at the `!button->interactable` test. The lookup goes by name among active objects, so a button that is only hidden for a moment is enough to cause this.

The cause is the order: the button is disabled before it is certain that there will be a move to wait for. I do both lookups and the `if (!s) return;` first, and disable the button only after they succeed. Setting `interactable` back to true on the failure path would also work, but then each early return would have to undo an earlier step. Folding only the button that is present is another option, but a button that was hidden during the opening and is back for the closing would then start from a place it never moved to. A `StepOps` step also ends at the first missing object, and I keep to that here.

Take a scene where `HomeButton` is inactive and `settingClick` is true. Today the first press plays the sound, sets `interactable` to false and returns. Once `HomeButton` is active again, a second press does nothing, not even the sound. With the new order the first press plays the sound and returns with `interactable` still true and `settingClick` still true, so the second press opens the panel normally. When both buttons are present, the button is still disabled before the fold begins, so a second press cannot start the opposite move halfway.

`settigAnimFinish` has a related weakness. It uses one `StepOps` for the settings button and both tween removals, so the first missing object turns the rest into no-ops. If `HomeButton` is hidden by the time the fold ends, the settings button does become usable, but `SoundButton` keeps its position tween, although the comment says both come off. Giving each removal a fresh `StepOps` from `ops()` makes them independent. The price is that several missing objects can now each log a lookup warning, where the first one used to silence the others. That seems right to me, since each warning names a different object.

A test should deactivate `HomeButton`, call `settingBtnClick`, and check that the settings button is still interactable and `settingClick` is unchanged. It should then reactivate `HomeButton`, press again and check that the button is disabled and `settingClick` is false. The same check with `SoundButton` hidden covers the second lookup. Another test should hide `HomeButton` after an opening has begun, call `settigAnimFinish` directly, and check that `SoundButton` no longer has its position tween.

@@ -345,14 +345,16 @@
   // Dead until the panel's last button has arrived.
   if (!button || !button->interactable) return;
   sound(0);
+  // Both buttons are looked up before the settings button is disabled: without a move there is no
+  // settigAnimFinish to make it usable again, and it would stay dead for the rest of the scene.
+  Object* homeButton = s.get("HomeButton");
+  Object* soundButton = s.get("SoundButton");
+  if (!s) return;
   button->interactable = false;
   const Vec3 p = button->object().localPosition();
   // All positions are derived from the settings button: with it at y = 300, the home button opens
   // to 200 and the sound button to 100.
   const Vec3 at(p.x, p.y, 0), home(p.x, p.y - 100, 0), music(p.x, p.y - 200, 0);
-  Object* homeButton = s.get("HomeButton");
-  Object* soundButton = s.get("SoundButton");
-  if (!s) return;
   // True means the buttons are folded away, so this press opens them and clears the flag.
   if (settingClick) {
     settingClick = false;
@@ -373,8 +375,10 @@
 void TouchTools::settigAnimFinish() {
   StepOps s = ops();
   if (auto* button = s.part<engine::Button>("SettingButton")) button->interactable = true;
-  s.removePositionTween("HomeButton");
-  s.removePositionTween("SoundButton");
+  // Each removal has a StepOps of its own, so that an object hidden during the move does not keep
+  // the tween of the other one in place.
+  ops().removePositionTween("HomeButton");
+  ops().removePositionTween("SoundButton");
 }
 
 void TouchTools::musicButton(ObjectHandle) {
